What happens after an encoder run ends is hard to follow in the conversion job. An aborted batch is recognised in several conditions, one of them inside the check for an empty output, where it counts as "written". One branch is empty except for a comment, and the condition that refuses a remedy run is a double negation. I want each outcome of a finished run and of a judged output to be readable on its own, in the order it is decided. Results, report texts and signals must stay as they are, because rows depend on them.

OnRunFinished decides what follows a run in a single if/else-if chain. The first branch reports an encoder error. The second starts the second pass, the third starts the output check, and both of those leave with a return. Anything that falls past the chain reaches End(). The outcome "the row ends here" is therefore never stated; the reader has to work it out from the branches that do not return.

The aborted batch makes this worse. The second branch requires !lastRun and no abort, and the third requires lastRun, CheckOutputWritten() and no abort. An abort has no branch of its own: it is whatever is left when both conditions fail. It is one of the most important outcomes for a user, and it is the one the code never names.

CheckOutputWritten then has to cooperate. It begins by returning true when the host is aborted, although nothing has been looked at on disk. That true does not mean the output was written. It only keeps Fail from being called, and the caller asks m_host.Aborted() once more to undo the answer. A function whose comment promises false when the row failed should not also carry this second meaning.

OnOutputJudged has a related problem. It first tries the remedy under three joined conditions, then asks about the abort again in a branch whose body is only a comment, then fails the row or commits it. The call to Commit() sits inside an else-if condition, so the step that gives the output its final name looks like a test. The problem text is checked for emptiness twice and the abort twice.

I want guard clauses: each outcome gets its own if, does its work and leaves. In OnRunFinished the order becomes encoder error, abort, first pass of two, nothing written, and finally the check. The error has to stay in front of the abort, because today a run that IsEncoderRunError recognises is reported through failed even when the batch is aborted, and that must not change.

Take a single run that exits with 0 in an aborted batch, with an empty temporary file. At present lastRun is true, so the second branch is skipped. CheckOutputWritten returns true because of its guard, the following !m_host.Aborted() is false, and End() runs without a failure report. With the guards, the abort is found directly after the error test and End() runs. The row gets the same ending, and no one has to reason about a false "written".

Now take the same run in a batch that goes on. Today the guard in CheckOutputWritten does not apply, PathKind gives Regular, the size is 0, Fail reports the empty output and the function returns false, so control falls to End(). Afterwards the same Fail call is made with the same text, the function returns false, and OnRunFinished calls End() explicitly. The order remains runEnded and failed from Fail, then whatever End does.

For two passes, the first pass of a healthy batch still goes to StartPass(1), because lastRun is false and neither earlier guard applies. If the batch is aborted after that first pass, the present code fails both the second and the third condition and ends the row. The abort guard does the same before lastRun is even considered, so no second pass starts.

With the abort settled by the caller, the guard in CheckOutputWritten has no work left, and I drop it. The function is private, so no other class can depend on it. Its comment should then say when it is asked: after a run without an error, in a batch that is not aborted. The two failing cases become separate ifs that each return false, and the final return true means exactly that something was written. A path that is neither missing nor an empty regular file still passes.

In OnOutputJudged the abort comes first. This is safe because today an abort already blocks the remedy and then selects the empty branch, so both routes lead to End(). Next comes the accepted output, then the remedy, then the failure. When the problem is empty the remedy is never tried today either, so handling the good case before it changes nothing. Commit() becomes a plain statement guarding NoteConversionSpeed, and the row ends whether or not it returned true.

One detail needs care: after a refused remedy, the present code asks about the abort a second time. A refusal comes back from the early returns in RetryWithRemedy, where only conditions are evaluated, so nothing between the two questions is likely to abort the batch. Jobs run on the event loop, and no events are processed between the two questions. One question at the top is therefore enough.

RetryWithRemedy refuses with !byFfmpeg && !(remediable && RemedyMayHelp(plan)). I give the second way a name, byLavf, defined as not by FFmpeg, remediable, and helped by the other reader. With byFfmpeg false, remediable true and RemedyMayHelp true, the old condition is false and the run goes ahead; byLavf is true and the new condition is false as well. With remediable false, both forms refuse. Keeping !byFfmpeg in front also means RemedyMayHelp is asked in exactly the same cases as before.

I considered an enum for the outcome, computed in one place and handled by a switch. It would separate deciding from doing, but CheckOutputWritten and RetryWithRemedy do both: one reports the failure and the other starts the run. Splitting them would touch much more than the readability problem needs. Another option is a single End() at the bottom reached through flags, which is the present fall-through under another name. Repeating End() is a small price for seeing where a row stops.

The signatures and signals do not change, so the planner needs no adaptation. Tests should pin the order of decisions through the signals: an abort after a first pass gives finished without a second runStarting; an abort with an empty output gives no failed; an empty output without an abort gives failed and then finished. A judged problem with no remedy available should also give failed once, and an abort during the check should leave the row uncommitted.

@@ -120,8 +120,10 @@
     }
 }
 
-// A run has ended: its error is reported, a first pass goes on to the second, the last
-// run must have written its output, which is then checked.
+// A run has ended, and the first of these that applies follows: its error is reported, an
+// aborted batch ends the row, a first pass goes on to the second, a last run that wrote
+// nothing fails the row, the output is checked. The row ends here unless a second pass or
+// the check goes on with it.
 void TConversionJob::OnRunFinished(int code)
 {
     if (m_ended)
@@ -132,33 +134,44 @@
     const bool lastRun = !TwoPass() || runIndex == 1;
     if (IsEncoderRunError(code, m_state)) {
         Q_EMIT failed(RunFailure(m_work, m_state, code, TwoPass() && runIndex == 1, CommandLine()));
-    } else if (!lastRun && !m_host.Aborted()) {
+        End();
+        return;
+    }
+    if (m_host.Aborted()) {
+        // neither a second pass nor a check: the row ends as aborted
+        End();
+        return;
+    }
+    if (!lastRun) {
         StartPass(1);
         return;
-    } else if (lastRun && CheckOutputWritten() && !m_host.Aborted()) {
-        CheckOutput();
-        return;
-    }
-    End();
+    }
+    if (!CheckOutputWritten()) {
+        // the failure is reported already
+        End();
+        return;
+    }
+    CheckOutput();
 }
 
 // An encoder that says it succeeded has written something: on a full disk it exits 0 with
 // nothing written, and a wrapper may exit 0 without running at all. The temporary output
-// exists from the start, so writing nothing and writing an empty file look alike. False
-// when the row failed.
+// exists from the start, so writing nothing and writing an empty file look alike. Asked
+// after a last run without an error, in a batch that is not aborted. False when the row
+// failed.
 bool TConversionJob::CheckOutputWritten()
 {
-    if (m_host.Aborted())
-        return true;
     const TPathKind kind = PathKind(m_work.Temp);
-    if (kind == TPathKind::Missing)
+    if (kind == TPathKind::Missing) {
         Fail(QCoreApplication::translate("ConversionJob", "The encoder ended without an error but wrote no output file."));
-    else if (kind == TPathKind::Regular && GetFileSize64(m_work.Temp) == 0)
+        return false;
+    }
+    if (kind == TPathKind::Regular && GetFileSize64(m_work.Temp) == 0) {
         Fail(QCoreApplication::translate("ConversionJob", "The encoder ended without an error but wrote nothing: the output file is empty (0 bytes); "
                 "it was deleted."));
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // The finished output is judged by an analysis in a worker, while the event loop goes on:
@@ -196,16 +209,23 @@
 // a second run for anything else would fail again.
 void TConversionJob::OnOutputJudged(const QString& problem, const QString& detail, bool remediable)
 {
-    if (!problem.isEmpty() && !m_host.Aborted() && RetryWithRemedy(problem, remediable))
-        return;
     if (m_host.Aborted()) {
-        // the row ends as aborted; its output is discarded below
-    } else if (!problem.isEmpty()) {
-        Fail(problem, detail);
-    } else if (Commit()) {
-        NoteConversionSpeed(m_env.Tools->Params.IniName, m_work.Job.Plan, TwoPass() ? 2 : 1,
-                            m_clock.ElapsedMs(), GetFileSize64(m_work.Output));
-    }
+        // the row ends as aborted; End discards its output
+        End();
+        return;
+    }
+    if (problem.isEmpty()) {
+        // only an output under its final name tells how fast the conversion was
+        if (Commit())
+            NoteConversionSpeed(m_env.Tools->Params.IniName, m_work.Job.Plan, TwoPass() ? 2 : 1,
+                                m_clock.ElapsedMs(), GetFileSize64(m_work.Output));
+        End();
+        return;
+    }
+    // with a remedy the row goes on: the new run decides how it ends
+    if (RetryWithRemedy(problem, remediable))
+        return;
+    Fail(problem, detail);
     End();
 }
 
@@ -220,7 +240,8 @@
     if (m_work.Remedied || plan.Engine != TEngine::MEncoder)
         return false;
     const bool byFfmpeg = m_env.Settings->encoder == TEncoderChoice::Automatic && !m_env.Tools->Ffmpeg.isEmpty();
-    if (!byFfmpeg && !(remediable && RemedyMayHelp(plan)))
+    const bool byLavf = !byFfmpeg && remediable && RemedyMayHelp(plan);
+    if (!byFfmpeg && !byLavf)
         return false;
     m_work.Remedied = true;
     // the place it gave up for the check may be taken meanwhile
